Ten of the event handlers in BmsEventHandler ignore the report's data and always send two empty texts. Even so, each one declares two empty strings, formats them into its own handwritten log message, traces them and passes them on. The reader has to check every copy to learn that nothing varies except the handler's name and the event type. Please make these handlers state plainly that they send empty texts, and keep the wording of their shared log message in one place. Log wording, trace records and what the send-event callback receives must stay the same.

The ten handlers concerned are EventPauseComplete, EventResumeComplete, EventStopSuccess, EventContentRangeOver, EventEndOfStream, EventError, EventFileNotFound, EventBeginOfStream, EventGetWindowID and EventGetInitInfo. Each takes an unnamed BmsSignalData, so it cannot use the report's values. After its opening log line, each runs the same sequence: declare sParam1 and sParam2 as empty constants, log them, trace them and send them.

The names sParam1 and sParam2 suggest that something is computed, but both strings are default-constructed and const. The %s placeholders in the second log message can therefore only ever print nothing. Within this group, after the opening log line, only the handler's name in the message and the event type passed to SendEvent really differ.

The repeated log message is the weakest part. It is the literal "CZeLumoPluginHandler::", then the handler's name, then "-sParam1:[%s], sParam2:[%s]", typed out ten times. A change of wording needs ten matching corrections, and a handler copied from its neighbour can easily keep the neighbour's name in the text. The compiler has no reason to complain about either mistake.

The name in that message is always the same as the unqualified name of the function that contains it, which is exactly what __func__ yields inside the handler. I checked all ten, including the less regular spelling in EventGetWindowID, and each one matches. The message can therefore take the name from __func__ without altering a character of its text.

My plan is a small file-local function, LogEmptyTexts, which takes a function name and a line number and writes the message with empty brackets. Each handler calls it with BMS_HERE, which BmsLog.h already defines as __func__ and __LINE__. That header also has BMS_LOG_RESULT, which logs on behalf of a handler at a given function and line, so the pattern is already established there.

Inside the helper I use ZELUMO_LOG_AT directly instead of BMS_LOG_ERROR. BMS_LOG_ERROR inserts its own __func__ and __LINE__, so each of these log lines would carry the prefix of LogEmptyTexts and the name of the reporting handler would disappear from it. With ZELUMO_LOG_AT I pass the handler's function and line through, and I keep DLOG_BUFFER_MAIN, DLOG_ERROR and BMS_TAG, which are the values that BMS_LOG_ERROR uses.

The trace point has to stay in each handler. ZELUMO_TRACE records __PRETTY_FUNCTION__ and opens a scope that lasts until the end of the enclosing block. If it moved into the helper, all ten events would be traced under one signature, and the scope would close before SendEvent runs. In the handler, the scope keeps its own signature and still covers the send-event callback.

SendEvent also stays where it is. It is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. I could point the table rows at one common handler instead, but a handler receives only the data and not the event type, and the separate trace signatures would be lost as well. A macro that generates whole member functions would be shorter still, but it would hide the definitions from anyone searching for them, and three plain statements per handler are short enough.

With the log call taken care of, the two named strings are no longer needed. I pass std::string() twice to ZELUMO_TRACE and to SendEvent, so the emptiness is visible at the point of use. The spelled-out type matters for the trace: OpenScope deduces its value types and RecordValue accepts std::string, int or bool, so a bare pair of braces would not compile there. SendEvent would accept braces, but I prefer the same spelling in both statements.

Take a pause report whose value1 is 1500. Under the present lines, EventPauseComplete logs "CZeLumoPluginHandler::EventPauseComplete-sParam1:[], sParam2:[]" after the usual prefix, traces two empty strings and sends BMS_EVENT_PAUSE_COMPLETE with two empty texts. Under the new lines, __func__ supplies EventPauseComplete, so the message is identical, and the traced values and the arguments of SendEvent are identical too. The 1500 is ignored in both cases.

EventContentRangeOver needs a closer look because its opening log line wraps the name in square brackets, unlike the other nine. I leave that opening line alone in every handler, so this difference in the log remains. Its second message follows the common form, and for a content-range report it still reads "CZeLumoPluginHandler::EventContentRangeOver-sParam1:[], sParam2:[]".

Lifetime is worth checking because the send-event callback may destroy the relay while it runs. The temporary strings belong to the handler's own call expression and live until SendEvent returns, so they do not depend on the object. The callback takes its texts by value in any case. After SendEvent, the handler only closes its trace scope, which is a local variable, so nothing of the relay is touched at that point, just as today.

Two small differences remain, and neither affects behaviour that a caller relies on. The line number in the log prefix moves with the source, as it does whenever this file changes. Also, the strings for the trace are constructed only while tracing is on, because ZELUMO_TRACE does not evaluate its values otherwise. The order of log, trace and send is kept. Handlers that send values from the report are left out, since a message with fixed empty brackets would be wrong for them.

A test should deliver each of the ten event types through CallbackFunction and check that the send-event callback gets that type with two empty texts, even when value1 and value2 are not zero. If the test setup can capture log lines, it should also compare the second message of each handler with its full expected text, because that catches a name taken from the wrong function. With tracing on, one more check should confirm that the scope carries the handler's own signature and holds two empty strings.

@@ -6,6 +6,18 @@
 
 #include "BmsLog.h"
 #include "ZeLumoTrace.h"
+
+namespace {
+
+// Logs for a handler that both texts it sends are empty. `function` and `line` are the handler's own
+// (BMS_HERE), so that the log line names the handler and not this function.
+void LogEmptyTexts(const char* function, int line)
+{
+    ZELUMO_LOG_AT(function, line, DLOG_BUFFER_MAIN, DLOG_ERROR, BMS_TAG,
+                  "CZeLumoPluginHandler::%s-sParam1:[], sParam2:[]", function);
+}
+
+}  // namespace
 
 // clang-format off
 const BmsEventHandler::Row BmsEventHandler::kEventTable[] = {
@@ -183,23 +195,17 @@
 void BmsEventHandler::EventPauseComplete(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventPauseComplete");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventPauseComplete-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_PAUSE_COMPLETE, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_PAUSE_COMPLETE, std::string(), std::string());
 }
 
 void BmsEventHandler::EventResumeComplete(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventResumeComplete");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventResumeComplete-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_RESUME_COMPLETE, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_RESUME_COMPLETE, std::string(), std::string());
 }
 
 void BmsEventHandler::EventSeekComplete(BmsSignalData data)
@@ -218,45 +224,33 @@
 void BmsEventHandler::EventStopSuccess(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventStopSuccess");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventStopSuccess-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_STOP_SUCCESS, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_STOP_SUCCESS, std::string(), std::string());
 }
 
 void BmsEventHandler::EventContentRangeOver(BmsSignalData)
 {
     BMS_LOG_ERROR("[BmsEventHandler::EventContentRangeOver]");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventContentRangeOver-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_CONTENT_RANGE_OVER, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_CONTENT_RANGE_OVER, std::string(), std::string());
 }
 
 void BmsEventHandler::EventEndOfStream(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventEndOfStream");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventEndOfStream-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_END_OF_STREAM, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_END_OF_STREAM, std::string(), std::string());
 }
 
 void BmsEventHandler::EventError(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventError");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventError-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_ERROR, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_ERROR, std::string(), std::string());
 }
 
 void BmsEventHandler::EventBuffering(BmsSignalData data)
@@ -275,12 +269,9 @@
 void BmsEventHandler::EventFileNotFound(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventFileNotFound");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventFileNotFound-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_FILE_NOT_FOUND, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_FILE_NOT_FOUND, std::string(), std::string());
 }
 
 void BmsEventHandler::EventCurrentPosition(BmsSignalData data)
@@ -299,32 +290,23 @@
 void BmsEventHandler::EventBeginOfStream(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventBeginOfStream");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventBeginOfStream-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_BEGIN_OF_STREAM, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_BEGIN_OF_STREAM, std::string(), std::string());
 }
 
 void BmsEventHandler::EventGetWindowID(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventGetWindowID");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventGetWindowID-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_GET_WINDOW_ID, sParam1, sParam2);
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_GET_WINDOW_ID, std::string(), std::string());
 }
 
 void BmsEventHandler::EventGetInitInfo(BmsSignalData)
 {
     BMS_LOG_ERROR("BmsEventHandler::EventGetInitInfo");
-    const std::string sParam1;
-    const std::string sParam2;
-    BMS_LOG_ERROR("CZeLumoPluginHandler::EventGetInitInfo-sParam1:[%s], sParam2:[%s]", sParam1.c_str(),
-                  sParam2.c_str());
-    ZELUMO_TRACE(sParam1, sParam2);
-    SendEvent(BMS_EVENT_GET_INIT_INFO, sParam1, sParam2);
-}
+    LogEmptyTexts(BMS_HERE);
+    ZELUMO_TRACE(std::string(), std::string());
+    SendEvent(BMS_EVENT_GET_INIT_INFO, std::string(), std::string());
+}
